The Linux-only bounds tests check peak resident memory for large request headers, but not for streamed replies. The server promises that a client which reads slowly holds the streaming handler back instead of filling memory, and no test here measures that.

Add a case in which several clients ask for a large streamed reply and leave it unread for a while. It should show that the handlers are held back, that the process's peak memory stays far below the size of the replies, and that each client still gets its whole reply once it reads. Both memory cases should measure the peak in the same way.

The memory check in this file covers the request side. It resets the peak resident memory by writing "5" to `/proc/self/clear_refs`, reads `VmHWM`, lets many clients send large headers, and reads `VmHWM` again. The reply side has a bound of the same nature, and nothing here measures it. `ReplyStream::Write` is documented to return once fewer than `kStreamBuffer` bytes wait to be written, so a client that does not read should stall the handler instead of making the server queue the reply.

That promise matters most when it breaks. If `Write` merely queued its piece and returned, every reply would still arrive correct and complete, and a functional test would pass. The sole symptom would be memory that grows with the size of the download times the number of slow clients. A test that reads the process's own peak is the direct way to catch it, and this file is where such readings belong.

The scenario is four clients that each request a 48 MiB streamed reply and read nothing at first. The handler declares the length in `Begin` and then writes pieces of 64 KiB, adding each accepted piece to a shared counter. I set the worker count to the number of clients, so all four handlers run at once and none waits for a place. The counter tells how far the handlers have got, and the peak tells what the process paid for it.

The expected cost follows from the contract. One stream may have just under 256 KiB waiting, plus the 64 KiB piece being handed over, so about 320 KiB. Four streams come to about 1280 KiB. Without the bound, the same four requests could leave close to 192 MiB in the process, less whatever the kernel's socket buffers take. A limit of 16 MiB sits far from both figures, so allocator overhead and thread stacks should not trip it, while a queue holding whole replies does.

The counter needs its own check, and its limit has to allow for the kernel. The server can write into the socket until the send buffer and the client's receive buffer are full, so the handlers get further than `kStreamBuffer` alone suggests. Those buffers are kernel memory and do not count as resident memory of the process. I therefore do not assert an exact number of accepted bytes. I require that the four streams together have handed over less than one 48 MiB body, which usual socket buffer sizes should leave comfortable room for. If `Write` accepted everything at once, the counter would reach 192 MiB and the check would fail.

The test also has to decide when the handlers are being held back. A fixed sleep says nothing about whether they have started. Instead I poll with `Eventually` and count consecutive polls in which the counter has not moved, beginning that count only once all four handlers have started. Fifty polls at 10 ms each make about half a second of standstill. If a busy machine pauses the handlers that long for another reason, the test merely measures a little early, and the checks still hold for a correct server, so this does not become a source of false failures.

The standstill must also stay short compared with the write limit. By default a client that has read nothing for 30 s has its connection closed, and `Write` then fails. `Eventually` gives up after 10 s, and the normal wait is well under a second, so the clients should start reading long before that limit. I keep the default limits apart from the worker count, because a shortened write limit would add a race without adding coverage.

After the measurement, each client reads its reply and the test expects status 200 and a body of exactly 48 MiB. Without this, a server that cut slow streams could pass the memory check by throwing the work away. `TestClient::Read` accepts bodies up to 64 MiB, so 48 MiB fits. That call holds the whole body in the test process, so the peak has to be read before any client reads, otherwise the client's own memory would count against the server.

I considered comparing the handlers' counter with the full 192 MiB at the end and decided against it. The client can receive the last byte before the handler has returned from its last `Write` and added the piece, so the comparison would race. The body sizes on the client side prove the same thing without depending on that order.

The second memory case needs the same preparation as the first: skip under a sanitizer, skip when `clear_refs` cannot be written, reset the peak, then take a difference. Copying it would leave two versions of a procedure whose details are easy to get wrong, such as resetting before the first reading. I move the skip reasons into `peakUnmeasurable`, which gives a text or `nullptr`, and the reset and subtraction into a small `PeakGrowth` class. The explanation about AddressSanitizer's quarantine moves along with the condition it justifies.

The header case must measure exactly what it measures now. If `VmHWM` is 20000 kB right after the reset and 26000 kB after `run_for` returns, the present subtraction gives 6000, and `peak.Kb()` gives 6000 too. The reset stays at the same point, just before the loop that creates the connections, and the second reading stays before `server.Stop()`. Its limit of `40L * 1024` and its skip messages remain as they are.

In the new handler, the results of `Begin`, `Write` and `End` all have to be used, since `Result` is `[[nodiscard]]` and the build treats a dropped one as an error. A single `ok` flag carries the outcome through the loop. The returned `TextReply` is sent only if the stream never began, so a failing `Begin` would show up as status 500 at the client. When the server shuts down early because an assertion failed, `Write` should fail as the connection closes, and the handler then ends.

The new case uses `std::atomic`, `std::unique_ptr` and `std::vector`, so I include their headers directly instead of relying on what other headers bring in. What the case pins down is three facts taken together: the handlers stop advancing while nobody reads, the process stays under 16 MiB of growth during that time, and each reply arrives whole afterwards. Any one of them alone could hold for a server that breaks the promise.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <latch>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "httpd/server.hpp"
 #include "tests/httpd/test_client.hpp"
@@ -28,6 +31,28 @@
     }
     return -1;
 }
+
+// Why the peak resident memory cannot be measured in this process, or nullptr when it can.
+const char* peakUnmeasurable() {
+    // AddressSanitizer keeps freed blocks in quarantine (256 MB by default) instead of reusing them, so the
+    // resident memory there counts what was ever allocated, not what is held.
+    if (vorn::test::kSanitized) return "resident memory is not measurable under a sanitizer";
+    if (!std::ofstream("/proc/self/clear_refs").good()) return "/proc/self/clear_refs not writable";
+    return nullptr;
+}
+
+// The growth of the process's peak resident memory since this object was made.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+        std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+        start_ = statusField("VmHWM");
+    }
+    [[nodiscard]] long Kb() const { return statusField("VmHWM") - start_; }
+
+  private:
+    long start_ = 0;
+};
 
 TEST(ServerBounds, ThreadsStayBoundedHoweverManyBlockingRequestsArrive) {
     constexpr std::size_t kWorkers = 4, kQueue = 4, kClients = 40;
@@ -81,10 +106,7 @@
 // Many clients each sending about a megabyte of headers at once: the server holds its header budget, not a
 // megabyte per connection. Measured as the growth of the process's peak resident memory (reset first).
 TEST(ServerBounds, HugeHeadersOnManyConnectionsCostTheBudgetNotHeadersTimesConnections) {
-    // AddressSanitizer keeps freed blocks in quarantine (256 MB by default) instead of reusing them, so the
-    // resident memory there counts what was ever allocated, not what is held.
-    if (vorn::test::kSanitized) GTEST_SKIP() << "resident memory is not measurable under a sanitizer";
-    if (!std::ofstream("/proc/self/clear_refs").good()) GTEST_SKIP() << "/proc/self/clear_refs not writable";
+    if (const char* why = peakUnmeasurable()) GTEST_SKIP() << why;
     namespace asio = boost::asio;
     namespace http = boost::beast::http;
     constexpr std::size_t kClients = 100;
@@ -107,8 +129,7 @@
     asio::io_context ioc;
     std::vector<std::unique_ptr<Client>> clients;
     int refused = 0, answered = 0, cut = 0;
-    { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
-    const long before = statusField("VmHWM");
+    const PeakGrowth peak;
     for (std::size_t i = 0; i < kClients; ++i) {
         auto c = std::make_unique<Client>(ioc);
         Client* p = c.get();
@@ -125,7 +146,7 @@
         });
     }
     ioc.run_for(60s);
-    const long grown = statusField("VmHWM") - before;
+    const long grown = peak.Kb();
     server.Stop();
     EXPECT_EQ(answered + cut, static_cast<int>(kClients));
     EXPECT_GT(refused, 0) << answered << " answered, " << cut << " cut";
@@ -133,5 +154,63 @@
     EXPECT_LT(grown, 40L * 1024) << grown << " kB";
 }
 
+// Clients that ask for a large streamed reply and at first read none of it: the server holds the handlers
+// back and keeps about kStreamBuffer for each stream, not the replies. Once the clients read, each reply
+// arrives whole.
+TEST(ServerBounds, StreamedRepliesLeftUnreadCostTheirBuffersNotTheReplies) {
+    if (const char* why = peakUnmeasurable()) GTEST_SKIP() << why;
+    constexpr std::size_t kClients = 4, kPiece = 64 * 1024, kBody = 48 * 1024 * 1024;
+    std::atomic<std::size_t> started{0}, taken{0};
+    Server server({{.method = "GET",
+                    .pattern = "/fluxo",
+                    .stream =
+                        [&](const Request&, ReplyStream& out) {
+                            ++started;
+                            const std::string piece(kPiece, 'a');
+                            bool ok = out.Begin(200, {}, kBody).has_value();
+                            for (std::size_t sent = 0; ok && sent < kBody; sent += kPiece) {
+                                ok = out.Write(piece).has_value();
+                                if (ok) taken += kPiece;
+                            }
+                            return TextReply(ok && out.End() ? 200 : 500, "fim");
+                        }}},
+                  {.workers = kClients}, nullptr);
+    auto port = server.Listen();
+    ASSERT_TRUE(port.has_value());
+    server.Serve();
+
+    const PeakGrowth peak;
+    std::vector<std::unique_ptr<TestClient>> clients;
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.push_back(std::make_unique<TestClient>(*port));
+        ASSERT_TRUE(clients.back()->SendRequest("GET", "/fluxo", {}));
+    }
+    // Held back: every handler runs, and for 50 polls in a row none has handed over another piece.
+    std::size_t last = 0;
+    int still = 0;
+    const bool held = Eventually([&] {
+        const std::size_t now = taken.load();
+        still = started.load() == kClients && now == last ? still + 1 : 0;
+        last = now;
+        return still >= 50;
+    });
+    // Read before the clients are: what they receive is held by this process too.
+    const long grown = peak.Kb();
+    const std::size_t ahead = taken.load();
+    EXPECT_TRUE(held) << started.load() << " handlers started";
+    // The kernel's socket buffers take some megabytes of each stream; all together stay below one reply.
+    EXPECT_LT(ahead, kBody);
+    // Four stream buffers are 1 MiB; the four replies would be 192 MiB.
+    EXPECT_LT(grown, 16L * 1024) << grown << " kB";
+
+    for (auto& c : clients) {
+        auto r = c->Read();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->body.size(), kBody);
+    }
+    server.Stop();
+}
+
 }  // namespace
 }  // namespace vorn::httpd
